The instance lock tests only ever end the second process with SIGKILL, so no copy of the program that holds the lock in another process ever shuts down normally there. A release that wrongly deleted the lock file would go unnoticed, because the file's presence is not checked after a release. The tests should also cover a copy that ends in an orderly way: the lock becomes free, the lock file stays, and the next copy gets the lock. They should also confirm that a refused copy, once it ends, leaves the running holder's lock and process number intact.

The child process in `LockHolder` takes the lock, writes one character to the pipe and then loops on `pause()` for good. It has no path on which it finishes by itself, so the `std::optional` that holds its lock is never destroyed. `crash()` sends SIGKILL, and its comment says what that means: no destructor runs. The helper therefore models a crash well, but it cannot model the usual case, where the user closes the program.

That gap matters because of the contract of `FileLock`. Its header says that the file stays after the lock is released, since removing it would let a later process lock a file that a waiting one no longer sees. A crash cannot test this rule, because the code that might break it never runs. The end of the existing test does release a lock with `taken.reset()`, but it then starts `last` at once and checks only `last.held()`.

Suppose the destructor of `FileLock` unlinked the file. Under the present lines, `taken.reset()` would delete it, `last` would probably create a new one and answer `'y'`, and the test would pass. Under the new lines, the first holder ends through its own release, and `fs::exists(paths.LOCK_PATH)` is evaluated before anything else tries to take the lock. With such a destructor the check would give false and the test would fail, which is the result I want.

To let the child finish, I make it wait for SIGTERM with `sigwait` instead of looping on `pause()`. When the signal arrives, it resets the lock and calls `_exit(0)`. I use `_exit` because the child is a fork of the test program: it must not return into the test body, nor run exit handlers or flush stdio buffers that it copied from the parent. Since `_exit` skips the destructors of local objects, the explicit `lock.reset()` is what runs the destructor of `FileLock`.

There is a race to avoid here. The parent may call the new `leave()` as soon as it has read the answer, before the child has reached `sigwait`. With the default action for SIGTERM, the child would then die without releasing anything itself. I therefore block the signal before the child takes the lock and answers, so an early SIGTERM stays pending until `sigwait` collects it. SIGKILL cannot be blocked, so `crash()` keeps its meaning.

I also considered a second pipe on which the child waits for a byte or for end of file. End of file is unreliable when two holders are alive, because the later child inherits the parent's write end of the earlier pipe. Writing a byte to a child that has already died would raise SIGPIPE in the test program. A signal has neither problem, and the helper already uses `kill` and `waitpid`, so it fits what is there.

`leave()` must not hide a child that died in some other way. It returns true only if `waitpid` reports a normal exit with status 0. For example, if SIGTERM reached today's child, which does not block it, the default action would end the process, `WIFEXITED` would be false and so would the result. With the new child, the status is a normal exit with 0 and the result is true. `leave()` also sets `pid_` to -1, so the `crash()` call in the destructor does not signal a process number that the system may have reused.

The new test starts one holder and then a second copy that is refused. The refused copy leaves in order, with an empty optional to reset. An attempt from the test process must still be refused after that, and the file must still contain the first holder's number. If the first holder's number is 4242, the first line of the file has to be 4242 after both refusals. This follows from the header, which says that the file holds the number of the process that has the lock. After the first holder leaves, the file must still exist, and the next holder must get the lock and have its own number in the file.

For these comparisons the holder needs a `pid()` accessor, and the file has to be read in more than one place. The existing test already reads it with `std::getline` into a local string, so I move that read into a small function that both tests use. The check against `getpid()` keeps its meaning. The class comment says that the process waits to be killed, which is no longer the whole truth, so it has to mention both ways to end it. No new header is needed, as `signal.h`, `sys/wait.h` and `unistd.h` provide the calls on the Linux systems that the program probably targets.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // A second process that takes the lock, says so through a pipe and then waits
-// to be killed, as a running (or hung) copy of the program would.
+// to be ended, as a running (or hung) copy of the program would: in order by
+// leave(), or abruptly by crash().
 class LockHolder {
   public:
     explicit LockHolder(const AppPaths& paths) {
@@ -24,12 +25,19 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            // Blocked before the answer, so that a leave() right after it waits
+            // for sigwait instead of killing the process.
+            sigset_t signals;
+            ::sigemptyset(&signals);
+            ::sigaddset(&signals, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &signals, nullptr);
             auto lock = take_instance_lock(paths);
             const char answer = lock ? 'y' : 'n';
             [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
-            for (;;) {
-                ::pause();
-            }
+            int received = 0;
+            ::sigwait(&signals, &received);
+            lock.reset();  // _exit runs no destructor of its own
+            ::_exit(0);
         }
         ::close(ready[1]);
         char answer = 0;
@@ -39,6 +47,19 @@
     }
     ~LockHolder() { crash(); }
     bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+    // Ends the process as closing the program would: it releases its lock and
+    // exits. False when it ended in any other way.
+    bool leave() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Ends the process as a crash would: no destructor, no clean-up of its own.
     void crash() {
         if (pid_ > 0) {
@@ -52,6 +73,13 @@
     pid_t pid_ = -1;
     bool held_ = false;
 };
+
+// The process number written in the lock file.
+std::string number_in_lock_file(const AppPaths& paths) {
+    std::string holder;
+    std::getline(std::ifstream(paths.LOCK_PATH), holder);
+    return holder;
+}
 
 TEST(InstanceLock, ASecondProcessIsRefusedWhileTheFirstRunsAndTakesOverAfterItsCrash) {
     testing::TempDir dir;
@@ -70,9 +98,7 @@
     ASSERT_TRUE(fs::exists(paths.LOCK_PATH));
     auto taken = take_instance_lock(paths);
     ASSERT_TRUE(taken.has_value());
-    std::string holder;
-    std::getline(std::ifstream(paths.LOCK_PATH), holder);
-    EXPECT_EQ(holder, std::to_string(::getpid()));
+    EXPECT_EQ(number_in_lock_file(paths), std::to_string(::getpid()));
 
     // Held here now, so another process is refused in turn; released, it gets it.
     {
@@ -84,5 +110,24 @@
     EXPECT_TRUE(last.held());
 }
 
+TEST(InstanceLock, ACopyThatEndsInOrderFreesTheLockAndLeavesItsFile) {
+    testing::TempDir dir;
+    const AppPaths paths = paths_for_program_dir(dir.path());
+
+    LockHolder first(paths);
+    ASSERT_TRUE(first.held());
+    LockHolder refused(paths);
+    ASSERT_FALSE(refused.held());
+    EXPECT_TRUE(refused.leave());  // takes nothing from the one that runs
+    EXPECT_FALSE(take_instance_lock(paths).has_value());
+    EXPECT_EQ(number_in_lock_file(paths), std::to_string(first.pid()));
+
+    EXPECT_TRUE(first.leave());
+    EXPECT_TRUE(fs::exists(paths.LOCK_PATH));  // before anyone could create it again
+    LockHolder next(paths);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(number_in_lock_file(paths), std::to_string(next.pid()));
+}
+
 }  // namespace
 }  // namespace plumaris
